GetFileData gives up on a chunk at the first read error, so a momentary fault on a network share or busy drive ends in kImageReadFail although the same read might succeed a moment later. Please let a chunk survive read errors that can pass: try the read again after a short pause, for framed and raw images alike, and trace each new attempt. The extra waiting per chunk must stay well under a second. A file that ends too early, or an error that waiting cannot cure, should still fail at once, and the framed checksum must stay right.

ReadAt makes one call to sys::ReadFileAt and compares the result with the wanted size. That comparison folds two different outcomes into one false. The seam's contract says that a count below the request happens only at the end of the file, while -1 means that the system reported an error. Both callers in GetFileData trace "File Read Fail" and return kImageReadFail either way.

The first outcome is final, because the file is shorter than the size the worker measured and no waiting changes that. The second often is not final. A share that hiccups or a drive that resets can refuse one read and serve the next. By then the board may have accepted a good part of the image, so giving up is expensive compared with a pause of a few dozen milliseconds. The worker stores the result of GetFileData in the slice's rtChk, and a non-zero value there probably ends the transfer for that board.

I want the repetition inside ReadAt, because that is the one place where the count and the error are both still known. Repeating in the worker is the other option, but the worker only receives kImageReadFail, which also stands for a short file, so it would wait for cases that cannot improve. Repeating the whole of GetFileData would also read again the pieces of a framed chunk that had already arrived. In ReadAt only the failed read is taken again.

The next question is which errors deserve another try. A list of errors that can pass would have to name the network and device codes of each system, and the seam names only the codes the program already meets. A code missing from such a list would silently keep today's behaviour. So I turn the test round: access denied, an invalid handle and an invalid parameter are treated as lasting, since the same call would meet them again, and any other code may pass. The price of a wrong guess is a short delay before the same failure.

That delay needs a bound for the chunk and not just for each read. A framed chunk is read in pieces of 512 * 1024 bytes, so a full chunk of 4096000 bytes takes about eight reads. With a separate limit for each read, a bad drive could hold the worker for several times the intended period. I therefore give each GetFileData call one RetryAllowance of three new tries, with waits of 50, 100 and 200 ms, and pass it to every read of that call. The total is at most 350 ms of waiting, for raw and framed chunks alike. The time the failing calls themselves take comes on top, and that is outside this code's control.

The checksum is the part that could go wrong quietly. In the framed loop, AddImageChecksum runs and *pqwSummed advances only after ReadAt has returned true for the piece. A repeated read happens entirely before that point, so no byte is added twice. If the failed attempt left some bytes in the buffer, the successful one writes the full piece over them before the sum looks at it. This ordering now carries more weight, so the comment above the loop should say so.

Take a framed image of 3000000 bytes, with nothing written or summed yet, where the read at image offset 1048576 fails once with error 31. Today the two earlier pieces are already summed, *pqwSummed is 1048576, and the call returns kImageReadFail. With the allowance, ReadAt traces error 31, sleeps 50 ms and reads the same 524288 bytes again. The loop then carries on, *pqwSummed ends at 3000000, and the call returns 0 with the same checksum that an undisturbed run gives. If a later piece in that chunk also met an error, its first wait would be 100 ms, because the allowance is shared.

Now take a raw image measured at 2000 bytes whose file holds only 1000. sys::ReadFileAt returns 1000, which is neither -1 nor the wanted 2000. ReadAt returns false at once under the present code, and it must do so afterwards too, without a sleep and without an extra trace. That is why the new test looks at the sign of the count first and consults the error code only for a negative one. A read of zero bytes keeps succeeding without a system call.

The pause goes through sys::Sleep, because the seam wants every sleep on its one clock, and tests that speed up that clock then shorten these waits as well. The error code has to be fetched straight after the failed read, before DebugTrace or the sleep can replace it. A worker that is asked to stop during a pause would probably notice only after GetFileData returns, which is another reason to keep the bound small.

Callers do notice two things: a call can take up to 350 ms longer when reads fail, and the debug output gains one line per new attempt, with the error code in it. The signature, the result values and the existing trace texts stay as they are. The new line starts with "GetFileData - " like the present ones, so the attempts sit next to the final "File Read Fail" when the allowance runs out.

Tests should pin down that a short file still returns kImageReadFail for framed and raw streams with no retry trace, which can be observed through the debug sink. They should also check that a file opened without read access still fails. The case where an error passes needs a platform layer that can refuse one read on demand, and whether the test build offers that still has to be checked. If it does, the valuable assertion is that the checksum and *pqwSummed equal those of a clean run, and that four failing reads in a row end the call.

@@ -14,10 +14,50 @@
 // leave the cache before they are summed.
 constexpr std::size_t kReadPiece = 512 * 1024;
 
-// Reads `size` bytes at file offset `offset`; false when the file yields fewer.
+// A read error can pass: a network share stalls, a drive resets. Such a read is
+// taken again after a wait that doubles each time: 50, 100 and 200 ms, so a
+// chunk waits 350 ms at most before it fails.
+constexpr int kReadRetries = 3;
+constexpr std::uint32_t kFirstRetryWaitMs = 50;
+
+// What one GetFileData call may still spend on read errors. All reads of a
+// chunk share it, so that a framed chunk, read in pieces, holds its worker no
+// longer than a raw one.
+struct RetryAllowance {
+  int left = kReadRetries;
+  std::uint32_t waitMs = kFirstRetryWaitMs;
+};
+
+// Errors the same read would only meet again. Any other error may pass: the
+// systems have more of those than the sys seam names.
+bool IsLastingReadError(std::uint32_t error) {
+  switch (error) {
+    case sys::kErrorAccessDenied:
+    case sys::kErrorInvalidHandle:
+    case sys::kErrorInvalidParameter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `size` bytes at file offset `offset`; false when the file yields fewer,
+// or when an error lasts or outlives the allowance.
 // A positional read: no seek, no pass through the stream's buffer.
-bool ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* dst, std::size_t size) {
-  return size == 0 || sys::ReadFileAt(file, offset, dst, size) == static_cast<std::int64_t>(size);
+bool ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* dst, std::size_t size,
+            RetryAllowance* allowance) {
+  if (size == 0) return true;
+  for (;;) {
+    const std::int64_t got = sys::ReadFileAt(file, offset, dst, size);
+    // A short read is the end of the file: waiting brings no more bytes.
+    if (got >= 0) return got == static_cast<std::int64_t>(size);
+    const std::uint32_t error = sys::GetLastError();
+    if (allowance->left == 0 || IsLastingReadError(error)) return false;
+    DebugTrace(u"GetFileData - File Read Retry, Error %u\n", error);
+    sys::Sleep(allowance->waitMs);
+    --allowance->left;
+    allowance->waitMs *= 2;
+  }
 }
 
 }  // namespace
@@ -39,13 +79,14 @@
     *pdwLength = 0;
     return 0;
   }
+  RetryAllowance allowance;  // for all reads of this chunk
   const std::uint64_t stream = ImageStreamLength(flags, qwFileSize);
   const std::uint64_t W = qwWritten;
   const std::uint32_t L =
       W >= stream ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkCapacity, stream - W));
 
   if (!(flags & CMDF_FRAMED)) {
-    if (!ReadAt(pFile, W, pBuffer, L)) {
+    if (!ReadAt(pFile, W, pBuffer, L, &allowance)) {
       DebugTrace(u"GetFileData - File Read Fail\n");
       return kImageReadFail;
     }
@@ -73,13 +114,14 @@
   for (std::uint64_t o = W; o < std::min<std::uint64_t>(end, kFrameHeaderSize); ++o) {
     pBuffer[o - W] = o < 4 ? 0 : static_cast<std::uint8_t>(total >> (8 * (o - 4)));
   }
-  // Image bytes, each summed the first time it is read.
+  // Image bytes, each summed the first time it is read. A piece is summed only
+  // after its read succeeded, so a read taken again adds no byte twice.
   if (imageEnd > imageBegin) {
     std::uint8_t* dst = pBuffer + (imageBegin + kFrameHeaderSize - W);
     for (std::uint64_t at = imageBegin; at < imageEnd;) {
       const std::uint64_t pieceEnd = std::min<std::uint64_t>(imageEnd, at + kReadPiece);
       std::uint8_t* piece = dst + (at - imageBegin);
-      if (!ReadAt(pFile, at, piece, static_cast<std::size_t>(pieceEnd - at))) {
+      if (!ReadAt(pFile, at, piece, static_cast<std::size_t>(pieceEnd - at), &allowance)) {
         DebugTrace(u"GetFileData - File Read Fail\n");
         return kImageReadFail;
       }
